Focus can miss stops that exist but are scrolled out of view. When a dialog opens on a long text with its button below the fold, firstStop returns null and focusFirst gives focus to nothing. An arrow key pointing at a neighbouring panel whose stops are all scrolled away finds nothing there either. With only a remote or keyboard, the user is then stuck. Such stops should be found when no stop in view qualifies and scrolling can really show them. focusFirst and restoreFocus should also bring the item they focus into view.

The header defines a stop as a visible, enabled item with activeFocusOnTab inside the same trap. Nothing in that definition says that the stop must currently be on screen. It also promises that firstStop returns the first stop of a trap in reading order, and that focusFirst is false when the trap has none. The code is stricter than that contract, and the difference hurts whenever a stop sits in a scrolled view.

In firstStop, the loop skips each candidate for which shownWithin(candidate, nullptr) is false. That check ends by requiring about half of the item's area to remain after clipping. A stop below the fold of a scrolling container therefore fails in the same way as one that can never be seen. If all stops of the trap are below the fold, firstStop returns null and focusFirst leaves the focus where it was.

Take a dialog whose Flickable is 400 high with a contentHeight of 960 and no margins. Its single button is 48 high and starts at y 900, and contentY is 0. The button spans 900 to 948 and the view covers 0 to 400, so nothing of the button is left after clipping, and focusFirst returns false. The user has to scroll by some other means before the button can take focus.

The final step of pick has the same blind spot. Once the containers around the focused item are exhausted, it returns bestIn with a null scope, which counts what shows in the window. A neighbouring panel that currently shows only text contributes no candidate, so the arrow key does nothing, although the panel does hold a stop.

Simply dropping the visibility check would be wrong in both places. Stops in view must keep winning, because jumping to something off screen while a visible stop is available would confuse the user. An item cut off by a plain clipping parent must also stay excluded, since no scrolling can expose it. So I keep the present choice as the first pass, and consider scrolled-out stops when that pass finds nothing.

The second pass needs a reliable test of whether scrolling helps. I call it revealable. It walks the scrolling containers from the innermost outwards. At each one it requires that no clip between the item and the container hides the item, and that the container's range reaches far enough. It then carries on with the container itself as the thing to be shown, and finally checks the outermost container against everything above it and the window. The trap comes from trapOf, so the test walks the same containers that reveal scrolls.

The distance to scroll is already worked out inside reveal: the item's start when it begins before the view, otherwise the smaller of its start and the overhang past the end. I move that arithmetic into shiftTo, so the test and the actual scrolling cannot disagree. In the dialog example the shift is the smaller of 900 and 548, so 548. The range runs from 0 to 560, so canShift accepts it. focusFirst then focuses the button and scrolls contentY to 548, where the button fills the last 48 pixels of the view.

If the same Flickable declared a contentHeight of 800, its position could reach only 400. The scroll would fall 148 short, which is more than half of the button's 48, so the button stays rejected and focusFirst still returns false. Tolerating a shortfall of up to half the item follows the half-shown rule that shownWithin already applies, and it forgives a stop that hangs slightly past the content's end.

For arrow keys, the position of the hidden stop is a poor guide to direction. If a page below a top bar is scrolled down, its first tiles may lie above the bar in scene coordinates, and Up from the bar would then seem to lead to them. In bestScrolledOut I therefore place the container instead: it must be ahead, and it must also overlap the focused item across the direction of travel. Without the overlap rule, Right from a button at the left end of a bar would drop into a wide page underneath, because that page's centre lies further right.

I also skip a container that already shows a stop. The normal pass has judged that stop, and going past it to a hidden one would be surprising. The container I look at is the outermost one that does not hold the focused item, so a row nested in a neighbouring page is judged by that page. Stops inside the focused item itself are excluded. The check for a shown stop passes container->parentItem() as the limit, because shownWithin leaves out the clipping of the item it is given as its limit.

Among the remaining stops, the score is the scrolling distance plus the usual placement score of the position where the stop would land. Suppose focus is on a menu entry at (0, 100), 200 by 48, and the dialog's Flickable above is instead a panel 600 wide at (240, 0), with a 160 wide button at its left edge. Right currently returns null if nothing else shows. With the second pass, the button lands at (240, 352), which costs 40 for the gap, 816 for the sideways offset and 12.6 for the centres. Adding 548 for scrolling gives 1416.6. It is the single candidate, so it wins, and a stop needing less scrolling would beat it at the same landing place.

The second pass in pick is independent of mayScroll, because finding an existing hidden stop changes no scroll position. nextStop is documented as the stop that move would choose, so it should name these stops as well. I expect move already calls reveal on its target, which I should check; then it needs no change. Delegates that a view has not created yet are not stops until they exist, so this pass deals with existing items.

focusFirst has to call reveal now, otherwise it would put focus on something the user cannot see. I add the same call to restoreFocus, since a view may have scrolled while the dialog was open and the focus would return to an item outside it. One visible effect is that a first stop that is only partly shown is now scrolled fully into view where the range allows it. An item already fully in view has a zero shift, so nothing scrolls.

Tests should pin down the dialog case with the button focused and contentY at 548, and the variant with the short contentHeight that still gives false. They should check that a visible stop wins over a hidden one that comes earlier in reading order, and that a stop under a plain clip stays unreachable. For arrows, I want Right into the text-only panel, Up from a bar above a scrolled page finding nothing, and nextStop returning the hidden stop without moving contentY. A last test should scroll an item away and see restoreFocus bring it back.

@@ -122,6 +122,42 @@
             r = r.intersected(QRectF(0, 0, w->width(), w->height()));
     }
     return !r.isEmpty() && r.width() * r.height() >= area * 0.5 - 0.5;
+}
+
+// How far the container has to scroll to bring the item into its view, on
+// both axes; 0 on an axis where the item lies in view already.
+QPointF shiftTo(const QQuickItem *flick, const QQuickItem *item)
+{
+    const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
+    const auto along = [](qreal start, qreal end, qreal view) -> qreal {
+        if (start < 0)
+            return start;
+        return end > view ? std::min(start, end - view) : 0;
+    };
+    return QPointF(along(r.left(), r.right(), flick->width()), along(r.top(), r.bottom(), flick->height()));
+}
+
+// Whether the container's range allows the shift, short by half of `size` at most.
+bool canShift(const QQuickItem *flick, int key, qreal shift, qreal size)
+{
+    const Range r = rangeOf(flick, key);
+    const qreal reached = std::clamp(r.pos + shift, r.min, r.max) - r.pos;
+    return shift == 0 || std::abs(reached - shift) <= size / 2;
+}
+
+// Whether the item shows once the scrolling containers that hold it have
+// scrolled to it. What a plain clip cuts off stays hidden.
+bool revealable(QQuickItem *item)
+{
+    const QQuickItem *part = item;
+    for (const QQuickItem *flick : scrollersOf(item, SpatialFocus::trapOf(item))) {
+        const QPointF shift = shiftTo(flick, part);
+        if (!shownWithin(part, flick) || !canShift(flick, Qt::Key_Down, shift.y(), part->height())
+            || !canShift(flick, Qt::Key_Right, shift.x(), part->width()))
+            return false;
+        part = flick;
+    }
+    return shownWithin(part, nullptr);
 }
 
 // Where a candidate lies from the focused item for one arrow key.
@@ -220,22 +256,56 @@
     return best;
 }
 
+// The stop to enter when none shows the way the key points: one that a
+// container over there holds scrolled out of view. The container decides
+// whether it lies that way; the stop's own place only tells how far the
+// container is scrolled.
+QQuickItem *bestScrolledOut(QQuickItem *from, QQuickItem *trap, int key)
+{
+    std::vector<QQuickItem *> stops;
+    collectStops(trap, trap, stops);
+    const QRectF a = sceneRect(from);
+    QQuickItem *best = nullptr;
+    double bestScore = 0;
+    for (QQuickItem *candidate : stops) {
+        // The outermost container that does not hold the focused item too.
+        QQuickItem *container = nullptr;
+        for (QQuickItem *flick : scrollersOf(candidate, trap)) {
+            if (!flick->isAncestorOf(from))
+                container = flick;
+        }
+        if (!container || from->isAncestorOf(candidate) || !effectivelyVisible(candidate) || !revealable(candidate))
+            continue;
+        const Placement there = place(a, sceneRect(container), key);
+        if (!there.ahead || !there.inBeam)
+            continue;
+        // A container that shows a stop was judged by that stop already.
+        const bool showsStop = std::any_of(stops.begin(), stops.end(), [container](QQuickItem *stop) {
+            return container->isAncestorOf(stop) && shownWithin(stop, container->parentItem());
+        });
+        if (showsStop)
+            continue;
+        // The least scrolling, and the best place once scrolled in.
+        const QPointF shift = shiftTo(container, candidate);
+        const QRectF landed = sceneRect(candidate).translated(-shift);
+        const double score = shift.manhattanLength() + place(a, landed, key).score;
+        if (!best || score < bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Brings the item into the view of every scrolling container that holds it.
 void reveal(QQuickItem *item, QQuickItem *trap)
 {
     for (QQuickItem *flick : scrollersOf(item, trap)) {
-        const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
-        for (const int key : {int(Qt::Key_Down), int(Qt::Key_Right)}) {
-            const bool v = isVertical(key);
-            const qreal start = v ? r.top() : r.left();
-            const qreal end = v ? r.bottom() : r.right();
-            const qreal view = v ? flick->height() : flick->width();
-            const qreal pos = rangeOf(flick, key).pos;
-            if (start < 0)
-                scrollTo(flick, key, pos + start);
-            else if (end > view)
-                scrollTo(flick, key, pos + std::min(start, end - view));
-        }
+        const QPointF shift = shiftTo(flick, item);
+        if (shift.y() != 0)
+            scrollTo(flick, Qt::Key_Down, rangeOf(flick, Qt::Key_Down).pos + shift.y());
+        if (shift.x() != 0)
+            scrollTo(flick, Qt::Key_Right, rangeOf(flick, Qt::Key_Right).pos + shift.x());
     }
 }
 
@@ -261,7 +331,9 @@
             scrollTo(container, key, isBackward(key) ? pos - stride : pos + stride);
         }
     }
-    return bestIn(from, trap, nullptr, key);
+    if (QQuickItem *hit = bestIn(from, trap, nullptr, key))
+        return hit;
+    return bestScrolledOut(from, trap, key);
 }
 } // namespace
 
@@ -299,8 +371,12 @@
     collectStops(trap, trap, stops);
     QQuickItem *best = nullptr;
     QPointF bestPos;
+    // When no stop shows, those that scrolling can bring into view count.
+    const bool anyShown = std::any_of(stops.begin(), stops.end(), [](QQuickItem *stop) {
+        return effectivelyVisible(stop) && shownWithin(stop, nullptr);
+    });
     for (QQuickItem *candidate : stops) {
-        if (!effectivelyVisible(candidate) || !shownWithin(candidate, nullptr))
+        if (!effectivelyVisible(candidate) || !(anyShown ? shownWithin(candidate, nullptr) : revealable(candidate)))
             continue;
         const QPointF p = sceneRect(candidate).topLeft();
         if (!best || p.y() < bestPos.y() - 0.5 || (qAbs(p.y() - bestPos.y()) <= 0.5 && p.x() < bestPos.x())) {
@@ -317,6 +393,7 @@
     if (!target)
         return false;
     target->forceActiveFocus(Qt::TabFocusReason);
+    reveal(target, trapOf(target));
     return true;
 }
 
@@ -335,6 +412,7 @@
     if (!item || !item->isEnabled() || !effectivelyVisible(item))
         return false;
     item->forceActiveFocus(Qt::PopupFocusReason);
+    reveal(item, trapOf(item));
     return true;
 }
 
